Regedit reports seven failures between reading the script and saving the store. Each report spells out the stderr stream, the "Regedit: " prefix and the line ending itself, and the exit status is set separately from the message. A new failure case could easily get one of these wrong. State that convention once, and keep every message and exit status exactly as it is today.

From the failed script read to the failed save, this stretch of main has seven calls to std::fprintf on stderr. Each format string begins with "Regedit: " and ends with a newline, and each failure path then ends in return 1. The load and import steps choose between two messages with if and else and share a return below them. Nothing is wrong with the output. The weakness is that the convention exists only as repetition, so whoever adds a failure case has to copy the stream, the prefix, the newline and the status correctly.

The seven messages share a shape: some text, the cause reported by the called function, and a closing text that mostly says what state things are in. I therefore want one static function, fail, that takes these three parts, prints them after the prefix and returns 1. Each failure then becomes a single return statement. In the load and import steps the else is no longer needed, because the damaged and tooLarge cases return by themselves. The damaged store message has no closing text today, so it passes an empty one. The two import messages begin with the script's name, so file is joined to the first part.

A function that takes one finished message would look simpler, but it is not quite equivalent. The present code passes the cause through c_str(), so a zero byte inside it would cut off only the cause, and the closing text would still appear. If everything were joined first and then printed through c_str(), the same byte would also cut off the closing text. I have not checked whether a cause can contain such a byte, but three separate %s arguments make the question irrelevant. A variadic function with a format parameter would also preserve the output, but it would give up the compiler's check of a literal format against its arguments, at least without extra attributes.

Take a load that fails with damaged set and error holding "line 3". The present lines print "Regedit: the registry store is damaged: line 3" and return 1, and the new lines do the same. Now take an import of a.reg that fails with tooLarge false and error holding "line 3". Both versions print "Regedit: a.reg is not a valid registry script (line 3); nothing was imported" and return 1. A percent sign in the file name is harmless in both, since the name is only ever an argument and never part of the format.

The order of the steps does not change, and lock remains a local of main, so it is still held while a later failure is being reported. The header needs no change, because fail is private to this program. A test should pin the complete stderr line and the status 1 for each failure that it can provoke. The damaged store, the failed lock and the malformed script matter most, because their punctuation around the cause differs from the other messages.

@@ -6,6 +6,14 @@
 
 #include <cstdio>
 #include <string>
+
+// Reports a step that failed and returns the exit status for it. The line on stderr is the
+// program's name, then before, cause and after run together; after may be empty.
+static int fail(const std::string& before, const std::string& cause, const std::string& after)
+{
+    std::fprintf(stderr, "Regedit: %s%s%s\n", before.c_str(), cause.c_str(), after.c_str());
+    return 1;
+}
 
 // Takes the script through one fixed sequence: read it, lock the store, load it, apply the script,
 // save. Each step that fails prints its reason to stderr and returns at once, so save is reached
@@ -40,8 +48,7 @@
     // A script larger than the store may be could not be imported whole anyway.
     std::string script, readError;
     if (!platform::readRegularFile(file, platform::RegistryStore::MaxSize, script, readError)) {
-        std::fprintf(stderr, "Regedit: cannot read the script %s; nothing was imported\n", readError.c_str());
-        return 1;
+        return fail("cannot read the script ", readError, "; nothing was imported");
     }
 
     const std::string storePath = platform::RegistryStore::defaultPath();
@@ -49,34 +56,24 @@
     // cannot change the store between load and save.
     platform::RegistryStoreLock lock(storePath);
     if (!lock.held()) {
-        std::fprintf(stderr, "Regedit: cannot lock the registry store (%s); nothing was imported\n",
-                     lock.error().c_str());
-        return 1;
+        return fail("cannot lock the registry store (", lock.error(), "); nothing was imported");
     }
     platform::RegistryStore store;
     std::string error;
     bool damaged = false;
     if (!store.load(storePath, error, &damaged)) {
         if (damaged)
-            std::fprintf(stderr, "Regedit: the registry store is damaged: %s\n", error.c_str());
-        else
-            std::fprintf(stderr, "Regedit: cannot read the registry store: %s; nothing was imported\n",
-                         error.c_str());
-        return 1;
+            return fail("the registry store is damaged: ", error, "");
+        return fail("cannot read the registry store: ", error, "; nothing was imported");
     }
     bool tooLarge = false;
     if (!store.import(script, error, &tooLarge)) {
         if (tooLarge)
-            std::fprintf(stderr, "Regedit: %s was not imported: %s; the registry store is unchanged\n",
-                         file.c_str(), error.c_str());
-        else
-            std::fprintf(stderr, "Regedit: %s is not a valid registry script (%s); nothing was imported\n",
-                         file.c_str(), error.c_str());
-        return 1;
+            return fail(file + " was not imported: ", error, "; the registry store is unchanged");
+        return fail(file + " is not a valid registry script (", error, "); nothing was imported");
     }
     if (!store.save(storePath, error)) {
-        std::fprintf(stderr, "Regedit: cannot save the registry store: %s; it is unchanged\n", error.c_str());
-        return 1;
+        return fail("cannot save the registry store: ", error, "; it is unchanged");
     }
     // /s drops only this success message; errors are still printed.
     if (!silent)
